When saving a report as PDF fails partway, for example because the disk is full, the caller gets an error but the incomplete file stays at the chosen path and looks like a saved report. A failed save should leave no incomplete regular file there. Devices and symbolic links must stay in place.

WriteReportPdf opens the file through ReportPdfWriter, hands over the pages, and sets written.error when writer.Finish returns false. It does nothing about the file itself. The cross-reference table and the trailer go in last, so a file whose writing failed is most likely unreadable, yet it carries the name the user chose. Someone who misses the error, or a script that only checks whether the file exists, takes it for a report.

I considered writing to a temporary name and renaming it on success, which would also protect an earlier report at the same path. But a rename would replace a symbolic link or a device with a regular file, and it needs a writable directory even when the target file already exists. Removing the incomplete file after a failure is smaller and leaves the successful path as it is. The removal belongs after the writer is destroyed, because some platforms refuse to delete an open file. I therefore put the writer in an inner scope and return from inside it on success.

Two cases must not lead to a removal. If writer.Ok() is false right after construction, this call has probably written nothing, and whatever is at the path may be an older, valid report, so the early return stays ahead of the cleanup. If the path is a device or a symbolic link such as /dev/stdout, deleting it would be wrong, so I check symlink_status, which does not follow links, and remove only a regular file. The cost is that an incomplete file behind a link remains. The removal takes an error_code, so if it fails too, the caller still gets the write error and no exception.

Take card.pdf on a disk that fills up after some pages. Today the result holds the page count and WriteFailed("card.pdf"), and a truncated card.pdf remains; with the change the result is the same and card.pdf is gone. For /dev/full the error is also the same, and the device stays because it is not a regular file. A test should pin down both, using a file size limit to make a regular file fail, and should also check that a successful save keeps its file and that a path that cannot be opened is left untouched.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/ui/UiText.h"
@@ -188,14 +190,27 @@
   std::vector<double> xs_;
 };
 
+// Removes the incomplete PDF a failed writing left at `path`. Only a regular file goes: a
+// device or a symbolic link (/dev/stdout, say) stays in place.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code ignored;  // the caller reports the failed writing either way
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 PdfWritten WriteReportPdf(Report& report, const std::string& path) {
-  ReportPdfWriter writer(path, report.page);
-  if (!writer.Ok()) return {0, WriteFailed(path)};
   PdfWritten written;
-  written.pages = Paginate(report, [&](const Page& page) { return writer.Add(page); });
-  if (!writer.Finish(report.title)) written.error = WriteFailed(path);
+  {
+    ReportPdfWriter writer(path, report.page);
+    if (!writer.Ok()) return {0, WriteFailed(path)};
+    written.pages = Paginate(report, [&](const Page& page) { return writer.Add(page); });
+    if (writer.Finish(report.title)) return written;
+  }
+  // The writer is gone by now, so that it no longer holds the file open.
+  RemoveIncomplete(path);
+  written.error = WriteFailed(path);
   return written;
 }
 
